The step routine chosen for a fused run should respect how many of the code's words passed the check. Today `wordsChecked` is consulted only for a local counter's step followed by b. Other runs get their fused routine even when their last words lie past the checked ones, and a counter can be joined with a loop test that reaches past them. A run that is not wholly checked should execute its first instruction alone, and a counter should not take such a test. Runs inside the checked words keep the routines they have today.

The rule for step routines is that one which runs more than its own instruction runs only instructions the code's check passed, and `wordsChecked` carries that count from the step on. `VMFused_StepRoutineFor` receives the count but applies it in one case only, the counter followed by b. After that it matches the handler against a table and returns the routine, or it asks `CompareRoutineFor`, which has no parameter for the count at all. A fused routine covers several instructions, so these paths can choose a routine that executes unchecked words.

The joined counter has the same gap in a less obvious form. The caller makes sure that the counter and its b are checked, but `CounterThenTestRoutineFor` gets only `wordsLeft`, which bounds the code and not the checked part of it. If the b leads forward to a compare and branch beyond the checked words, the joined routine for that test is still selected.

Whether this happens in practice depends on how the recognition of runs is bounded when the form is built. It probably works on all of the code's words, but that still has to be checked. If it already stops at the checked words, the new tests simply always pass. Either way I want the rule enforced where the routine is chosen, because the count is at hand there and the joined counter already relies on it.

The fallback exists already. `VM_FusedFirstAlone` runs the first instruction through the handler its word has in the table, and the other instructions follow in their own steps. The bodies use it when an operand is not a plain number, so the fused handlers are designed for it. Returning null would be wrong, since null means that the handler is not a fused one. I also prefer not to shorten a compare and branch to a plain compare when only the branch is unchecked: that would pair a branch handler with a routine for another run, for a case that should be rare.

The check needs the length of each run in words. Five runs have a fixed length, which fits as a third column of the table: 6 for the local with an immediate, 7 for two locals, 4 for the argument with an immediate, 7 for the element store and 10 for the element sum. A compare run varies. The reference's push takes two words, the constant one or two and set one, so the run has 4 or 5 words, plus one for a branch. `ShapeOf` already tells the short form from the long one, so `CompareShape` can carry the length as well.

Take push.l.v, push.i.i 10, set lt and bf, which is 5 words, with `wordsChecked` at 4. Today the choice is the less-than entry of `CompareLocalBranchFalseOf`; afterwards it is `VM_FusedFirstAlone`. With `wordsChecked` at 5 the less-than entry is still chosen. For the joined case, take a b at word 6 with offset 4, leading to a test of the same shape at word 10, with `wordsChecked` at 12. The test ends after word 14, so 15 words are needed. The joined routine is chosen today, while afterwards the counter keeps `kLocalImmediateThenBranch` and the loop goes on at the test's own step.

Most loops branch backward, which makes `to` negative. The sum of `to` and the test's length then stays small and passes easily, which is right as long as the checked words form an unbroken stretch from the start of the code. A compare with an unlisted comparison should keep its present path through null to `VM_StepTable`, so the length test comes after the comparison test there.

A test should pin both sides of the boundary for each run: the fused routine when `wordsChecked` equals the run's length, and the fallback at one word less. It should cover both constant forms of the compare, with and without the branch, and a counter whose forward test ends exactly at the checked words and one word past them. Script results should be the same either way, since the single instructions do the same work in more steps.

@@ -66,6 +66,7 @@
 struct CompareShape {
     uint32_t comparison;
     bool onTrue;
+    int32_t words;  // the run's words, the branch's included
 };
 
 CompareShape ShapeOf(const VMThreadedStep& step, bool branches)
@@ -74,18 +75,24 @@
     const uint32_t set = shortForm ? step.operand[2] : step.operand[3];
     // Only a branch form has its branch word after the set (the recognition saw it there).
     const bool onTrue = branches && VMInstr_Opcode(shortForm ? step.operand[3] : step.operand[4]) == VMOP_BT;
-    return {(set >> VMI_COMPARE_SHIFT) & VMI_COMPARE_MASK, onTrue};
+    // The reference's push takes two words, push.i.i K one, push.i N two, set and the branch one each.
+    const int32_t words = (shortForm ? 4 : 5) + (branches ? 1 : 0);
+    return {(set >> VMI_COMPARE_SHIFT) & VMI_COMPARE_MASK, onTrue, words};
 }
 
 // The routine of a compare run, or null for a comparison set does not have (the run then runs as
-// its single instructions, which report it).
-VMStepRoutine CompareRoutineFor(VMHandler handler, const VMThreadedStep& step)
+// its single instructions, which report it). A run that goes past the checked words runs its first
+// instruction alone.
+VMStepRoutine CompareRoutineFor(VMHandler handler, const VMThreadedStep& step, int32_t wordsChecked)
 {
     const bool branches = handler == &VM_FusedCompareLocalBranch || handler == &VM_FusedCompareArgumentBranch;
     const CompareShape shape = ShapeOf(step, branches);
     if (shape.comparison < VMCMP_LT || shape.comparison > VMCMP_GT) {
         return nullptr;
     }
+    if (shape.words > wordsChecked) {
+        return &VM_FusedFirstAlone;
+    }
     const uint32_t k = shape.comparison - VMCMP_LT;
     if (handler == &VM_FusedCompareLocal) {
         return kByComparison<CompareLocalOf>[k];
@@ -114,8 +121,9 @@
 
 // The counter's step whose b (the run's fifth instruction) leads to a fused test of a local: the
 // joined routine for the test's comparison and branch, or null. Read from the words, as the test's
-// step may not be built yet; the routine checks the test's step again each time it runs.
-VMStepRoutine CounterThenTestRoutineFor(const VMThreadedStep& step, int32_t wordsLeft)
+// step may not be built yet; the routine checks the test's step again each time it runs. A test
+// that goes past the checked words is not joined.
+VMStepRoutine CounterThenTestRoutineFor(const VMThreadedStep& step, int32_t wordsLeft, int32_t wordsChecked)
 {
     // The b's word, counted from the counter's first: push.l.v and pop.v.v take two words each.
     constexpr int32_t kBranchWord = 6;
@@ -132,6 +140,9 @@
     VMThreadedStep test{};
     test.operand = words + before + to + 1;
     const CompareShape shape = ShapeOf(test, true);
+    if (to + shape.words > wordsChecked) {
+        return nullptr;
+    }
     if (shape.comparison < VMCMP_LT || shape.comparison > VMCMP_GT) {
         return nullptr;
     }
@@ -148,23 +159,26 @@
     constexpr int32_t kStepThenBranchWords = 7;
     if (step.handler == &VM_FusedLocalImmediate && wordsChecked >= kStepThenBranchWords &&
         VMInstr_Opcode(step.operand[5]) == VMOP_B) {
-        VMStepRoutine joined = CounterThenTestRoutineFor(step, wordsLeft);
+        VMStepRoutine joined = CounterThenTestRoutineFor(step, wordsLeft, wordsChecked);
         return joined != nullptr ? joined : kLocalImmediateThenBranch;
     }
-    struct Pair {
+    // The runs of a fixed length, with their words: a routine runs its whole run, so a run that
+    // goes past the checked words runs its first instruction alone.
+    struct FixedRun {
         VMHandler handler;
         VMStepRoutine routine;
+        int32_t words;
     };
-    static constexpr Pair kRoutines[] = {
-        {&VM_FusedLocalImmediate, kLocalImmediate},
-        {&VM_FusedLocalLocal, kLocalLocal},
-        {&VM_FusedArgumentImmediate, kArgumentImmediate},
-        {&VM_FusedStoreElement, kStoreElement},
-        {&VM_FusedCombineElement, kCombineElement},
+    static constexpr FixedRun kRoutines[] = {
+        {&VM_FusedLocalImmediate, kLocalImmediate, 6},
+        {&VM_FusedLocalLocal, kLocalLocal, 7},
+        {&VM_FusedArgumentImmediate, kArgumentImmediate, 4},
+        {&VM_FusedStoreElement, kStoreElement, 7},
+        {&VM_FusedCombineElement, kCombineElement, 10},
     };
-    for (const Pair& pair : kRoutines) {
-        if (pair.handler == step.handler) {
-            return pair.routine;
+    for (const FixedRun& run : kRoutines) {
+        if (run.handler == step.handler) {
+            return run.words <= wordsChecked ? run.routine : &VM_FusedFirstAlone;
         }
     }
     const bool compare = step.handler == &VM_FusedCompareLocal || step.handler == &VM_FusedCompareArgument ||
@@ -172,7 +186,7 @@
     if (!compare) {
         return nullptr;
     }
-    VMStepRoutine routine = CompareRoutineFor(step.handler, step);
+    VMStepRoutine routine = CompareRoutineFor(step.handler, step, wordsChecked);
     return routine != nullptr ? routine : &VM_StepTable;
 }
 
